The dialog that asks a user to confirm a module request assumes that the backend sent every text. A missing name leaves empty quotation marks in the question, and a missing price or unit text leaves a stray "·" or a line with nothing else on it. The confirmation should read cleanly without these texts, because the user accepts a monthly cost there. Complete records must keep today's wording.

The confirmation is built by `titluConfirmare` and `textConfirmare`, and both concatenate the record's texts without checking them. The header describes the module record as read leniently, with a missing or unreadable text becoming "", so empty values are an expected input here. With an empty `nume` the title becomes "Ceri modulul „”?". With a `pretText` of "10 lei / cameră" and an empty `unitatiText`, the first line of the text is "10 lei / cameră · ", which ends in a dangling separator. With both empty, the first line is just " · ". The module screen passes these two results straight to its confirmation dialog, so the user sees them as they are.

For the title, I return "Ceri acest modul?" when `nume` is empty. The obvious alternative is to put `cod` between the quotation marks, but that is the backend's identifier and may be a plain number, so „12” would tell the user little. The dialog is about the one module the user has just chosen, so "this module" should be clear enough. A record that has a name still gets the quoted form.

For the text, the separator should exist only between two non-empty parts. I put that rule in a small local function, `alaturate`, which returns the other text when one is empty and joins the two with " · " otherwise. In the example above the first line becomes "10 lei / cameră", and when only the units are present they stand alone. When both are empty the joined line is empty too, and the newline after it has to go as well, otherwise the dialog would open with a blank line. `textConfirmare` therefore adds the newline only after a non-empty first line, and otherwise begins directly with "Total estimat: ". The total and the closing sentence chosen by `doarCrm` are always written, since neither depends on the two optional texts.

I considered filling the gaps while the record is being read, but that would put invented wording into fields that other readers expect to hold what the backend sent. The problem belongs to these sentences, so I solve it where they are composed. I also leave the price line on the module's card alone: the header documents its format as the units followed by the total, and this change is about the confirmation. The checks use `isEmpty()`, so a text made only of spaces still counts as present, and I see no reason to start interpreting such values here.

Tests should pin the title with and without a name, and the text for the four combinations of present and empty `pretText` and `unitatiText`. The case with both present matters most for compatibility: it must still give the two texts joined by " · ", one newline, and then the total. The case with both empty should check that the text starts exactly with "Total estimat: ". One of these cases should set `doarCrm`, to show that the closing sentence still follows the flag.

@@ -150,6 +150,17 @@
 }
 
 namespace {
+// Two texts of one line with " · " between them; an empty one is left out together with the
+// separator, and two empty ones give "".
+QString alaturate(const QString& a, const QString& b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return a + QStringLiteral(" · ") + b;
+}
+
 QString totalLunar(const Modul& m)
 {
     QString t = lei(m.total) + QStringLiteral(" lei pe lună");
@@ -185,16 +196,23 @@
 
 QString titluConfirmare(const Modul& m)
 {
+    // Without a name the quotation marks would stand empty.
+    if (m.nume.isEmpty())
+        return QStringLiteral("Ceri acest modul?");
     return QStringLiteral("Ceri modulul „") + m.nume + QStringLiteral("”?");
 }
 
 QString textConfirmare(const Modul& m)
 {
-    return m.pretText + QStringLiteral(" · ") + m.unitatiText + u'\n' + QStringLiteral("Total estimat: ")
-        + totalLunar(m) + QStringLiteral(".\n\n")
-        + (m.doarCrm ? QStringLiteral("Te sunăm pentru contract și pornire.")
-                     : QStringLiteral("Modulul pornește după confirmarea noastră, de obicei în aceeași zi. Plata se "
-                                      "adaugă la abonament."));
+    // A record with neither price text nor units starts at the total, with no blank line above it.
+    QString t = alaturate(m.pretText, m.unitatiText);
+    if (!t.isEmpty())
+        t += u'\n';
+    t += QStringLiteral("Total estimat: ") + totalLunar(m) + QStringLiteral(".\n\n");
+    t += m.doarCrm ? QStringLiteral("Te sunăm pentru contract și pornire.")
+                   : QStringLiteral("Modulul pornește după confirmarea noastră, de obicei în aceeași zi. Plata se "
+                                    "adaugă la abonament.");
+    return t;
 }
 
 QString introducere()
